Asking for a send link only works with a plain local path or a folder uuid. File managers and drag and drop often supply a `file://` URL instead, and that text goes to the link builder as if it were a path. A `file://` URL for a file on this computer, including one with percent escapes, should give the same link as its plain path. Other targets must behave as before.

`getSendThisLink` hands its argument to the installed builder untouched, through `builder(target)`. A `SendLinkBuilder` is declared to take a local path or a folder uuid and to give an empty string when it can make no link. A `file://` URL is neither, so the builder probably finds no matching folder and the user gets no link, although the file may well lie in an open folder.

I translate the URL in `getSendThisLink`, just before the builder runs. The builder is a replaceable callback, so teaching the installed one about URLs would leave any other builder with the same gap. Translating at this point keeps the builder's contract as it is: it still receives a path or a uuid. The translation is a pure text function, so it belongs in the anonymous namespace beside `usage()` and needs no declaration elsewhere. For the escapes I use `std::from_chars` with base 16, which needs `<charconv>`. It accepts no sign for an unsigned value and no `0x` prefix, so checking that it consumed both characters is enough to validate an escape.

Take the target `file:///home/user/My%20Plan.txt`. At present the builder receives exactly that text, with the scheme and the `%20` in it. With the change it receives `/home/user/My Plan.txt`, the same argument as when the caller passes the plain path. `file://localhost/home/user/a.txt` becomes `/home/user/a.txt`, because `localhost` is the explicit way to name this computer. A plain path such as `/home/user/100%25.txt` does not start with `file://`, so it is not decoded, and a file whose name really contains `%25` keeps working.

When a URL cannot be translated safely, I pass the original text on, so the builder decides as it does today. That covers a URL with another host, such as `file://server/share/a.txt`, where dropping the host would point at an unrelated local file. It also covers a truncated or non-hexadecimal escape, and `%00`, since a zero byte cannot be part of a path. For `file:///tmp/100%` the percent sign has no two characters after it, so the builder still gets `file:///tmp/100%`. The scheme is matched in lower case, which is how such URLs are normally written. An unescaped `?` or `#` stays in the path as an ordinary character, because some programs do not escape these in file names. The result always starts with `/`, which assumes POSIX paths; whether a drive-letter platform matters here still has to be checked.

The branch for a missing builder keeps its warning and its empty result, because the translation happens after it. A test should install a builder that returns its argument and compare the results: the escaped URL and the `localhost` form give decoded paths, while a uuid, a plain path containing `%25`, a URL with a foreign host and the broken escapes come back character for character.

@@ -10,6 +10,7 @@
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <utility>
 
 #include "core/blockstore/CacheManager.h"
@@ -25,6 +26,37 @@
 namespace nimbora {
 namespace {
 
+// The local path named by a "file://" URL of this computer (no host, or "localhost"), with its
+// percent escapes decoded. Any other text comes back unchanged, and so does a URL with a broken
+// escape or an escaped zero byte, which no path can hold.
+std::string withoutFileUrl(const std::string& target) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisComputer = "localhost";
+    std::string_view rest = target;
+    if (!rest.starts_with(kScheme)) return target;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kThisComputer)) rest.remove_prefix(kThisComputer.size());
+    // Another host is still in front of the path here.
+    if (!rest.starts_with('/')) return target;
+
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return target;
+        const char* digits = rest.data() + i + 1;
+        unsigned int value = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+        if (parsed.ptr != digits + 2 || value == 0) return target;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 CacheUsage* usage() {
     return SafeSingleton<CacheUsage>::instance();
 }
@@ -156,7 +188,8 @@
         logWarning(LogCategory::Session) << "No send link can be made: the folder trees are not set up";
         return {};
     }
-    return builder(target);
+    // Builders know local paths and folder uuids only, so a file URL is turned into its path here.
+    return builder(withoutFileUrl(target));
 }
 
 void ConfigStore::setSendLinkBuilder(SendLinkBuilder builder) {
